The sound kit timer test promises one IRQ 0 per PIT period over a second, but its interrupt checks accept small rounding errors that add up, and do not notice when the last interrupts never arrive. Make it fail in both cases, since music timing depends on a steady rate.

The test runs the machine for one second from `from` and then looks at the recorded IRQ 0 times. It requires at least two of them, compares each gap with `period` to within 1 ns, and requires the first to come within one period of `from`. The comment above the loop promises one interrupt per period with nothing extra, but these checks are purely local. `period` is `ticks_to_ns(rate.divisor)`, which rounds up to a whole nanosecond, so a timer that adds this rounded value again and again passes every gap check while it falls steadily behind the real PIT rate. No interrupt check looks at the end of the second either.

The kit's count of 1193 shows the drift. The exact period is about 999847.746 ns and `period` is 999848. With the rounded step, interrupt 999 after the first comes 998848152 ns later, while 999 exact periods round up to 998847899 ns. That is 253 ns late, and today it passes because each gap equals `period`. Comparing the time since the first interrupt with `ticks_to_ns(i * divisor)` rejects it, and a correctly paced timer still fits within 1 ns. For the end, suppose the last five kit interrupts are missing: the remaining gaps are all fine, but the last recorded time is then more than five periods before the end of the second, which a bound of `period + 1` catches. A long silence probably shows up in the BIOS tick count as well, but a few lost interrupts need not.

I keep the gap checks, because they point directly at the interrupt that is out of place. Tightening their tolerance would not help, since a single gap cannot show an accumulated error. Requiring a fixed number of interrupts is also weaker: the number depends on the phase at `from`, and it would not reveal a drift of a few hundred nanoseconds.

The tolerance of 1 ns is enough because `Periodic` computes deadlines from an exact rational period, so the difference between two rounded deadlines stays within 1 ns of the rounded exact distance. The index is cast to `std::int64_t` before the multiplication, to match the parameter of `ticks_to_ns`. The end of the run needs a name, `until`, so that the run and the last check use the same instant. Both checks apply to the open kit and to the channel after close.

@@ -42,6 +42,7 @@
     }
     Irq0Times::hook(m);
     const vpc::ns_t from = m.now();
+    const vpc::ns_t until = from + vpc::kNsPerSecond;
     const std::uint32_t bios_from = m.mem.read32(vpc::Memory::kTickCount);
     const vpc::ns_t tick = vpc::Pit::ticks_to_ns(1);
     const vpc::ns_t period = vpc::Pit::ticks_to_ns(rate.divisor);
@@ -53,16 +54,24 @@
       reads.push_back({m.now(), read_count(m)});
       m.spend(period / 7 + 12345);
     }
-    rig.run_until(from + vpc::kNsPerSecond);
+    rig.run_until(until);
 
-    // Only the channel raises IRQ 0: one interrupt per period, nothing in between or extra.
+    // Only the channel raises IRQ 0: one interrupt per period up to the end of the run, nothing
+    // in between or extra.
     ASSERT_GE(Irq0Times::times.size(), 2u);
     for (std::size_t i = 1; i < Irq0Times::times.size(); ++i) {
       const vpc::ns_t gap = Irq0Times::times[i] - Irq0Times::times[i - 1];
       EXPECT_GE(gap, period - 1) << "interrupt " << i;
       EXPECT_LE(gap, period + 1) << "interrupt " << i;
+      // A gap may be off by the rounding to whole nanoseconds; these errors must not add up.
+      const vpc::ns_t since_first = Irq0Times::times[i] - Irq0Times::times.front();
+      const vpc::ns_t due = vpc::Pit::ticks_to_ns(static_cast<std::int64_t>(i) * rate.divisor);
+      EXPECT_GE(since_first, due - 1) << "interrupt " << i;
+      EXPECT_LE(since_first, due + 1) << "interrupt " << i;
     }
     EXPECT_LE(Irq0Times::times.front() - from, period);
+    // The interrupts do not stop early: the last one is at most a period before the end.
+    EXPECT_LE(until - Irq0Times::times.back(), period + 1);
     EXPECT_EQ(m.pit.channel0_mode(), rate.kit_open ? 2 : 3);
     EXPECT_EQ(m.pit.channel0_divisor(), rate.divisor);
     for (const auto& [at, count] : reads) {
